Bulk removal from a listing is checked only by its return value and the remaining size. Nothing shows that the right entries survive, or that it agrees with the map model after many random edits. Tests should pin both down, because a wrong survivor would go unnoticed.

The present check of `eraseIf` on `moved` uses a predicate that holds for one-character keys, expects 2 as the result, and then expects a size of 1. Both numbers are totals. If the sweep removed "f" and the long key instead of "f" and "b", it would still return 2 and leave one entry, and both checks would pass. The random test ends by comparing a full walk with `model`, so it never asks for a bulk removal on a listing that has been through many edits.

That second gap matters because `eraseIf` erases while it iterates: it continues from the iterator that `erase` returns, and erased records stay in place, dead, until the listing is compacted. A sweep over three entries hardly exercises this. The listing at the end of the random test is a better subject, since it probably still holds dead records between live ones and `model` already says what it should contain. I therefore extend that test instead of building another large listing with its own model. Folders are a natural thing to drop, because `item.dir` is already part of what `expectSame` compares.

In the sweep, the predicate compares each offered entry with `model.at(key)` and counts the calls. That count must equal `model.size()` before the model is reduced, so the standard `std::erase_if` on `model` has to run after that check. Its result must equal `dropped`. Equal sizes, together with a lookup of each remaining model key, then show that the two hold the same entries. For example, a listing of 10 entries with 2 folders must give 10 offers, 2 dropped and 8 left, each matching its item in `model`.

In the small test, the survivor must be `deep`, still with its own spelling of the path, while "b" and "f" must be gone. With the wrong survivor described above, `moved.at(deep)` would throw and the test would fail. The two extremes belong there as well: a predicate that is always false must return 0, and one that is always true must then return 1. That last 1 also confirms that the sweep before it removed nothing. Afterwards the listing must be empty, with `begin()` equal to `end()`, so a walk does not stop on a dead record. This only adds expectations about behaviour that `eraseIf` already promises, so the listing itself needs no change.

@@ -61,6 +61,18 @@
     for (const auto& [key, item] : listing) walked.emplace(key, item);
     ASSERT_EQ(walked.size(), model.size()) << "every live entry once, no dead one";
     for (const auto& [key, item] : model) expectSame(walked.at(key), item, key);
+
+    // The folders dropped in one sweep, over whatever gaps the edits left.
+    std::size_t offered = 0;
+    const std::size_t dropped = listing.eraseIf([&](const std::string& key, const Item& item) {
+        ++offered;
+        expectSame(item, model.at(key), key);
+        return item.dir;
+    });
+    EXPECT_EQ(offered, model.size()) << "one offer for each live entry";
+    EXPECT_EQ(dropped, std::erase_if(model, [](const auto& entry) { return entry.second.dir; }));
+    ASSERT_EQ(listing.size(), model.size());
+    for (const auto& [key, item] : model) expectSame(listing.at(key), item, key);
 }
 
 TEST(Listing, LongPathsAndCopies) {
@@ -90,6 +102,13 @@
     EXPECT_FALSE(moved.at("f").busy) << "a folder is never busy";
     EXPECT_EQ(moved.eraseIf([](const std::string& key, const Item&) { return key.size() == 1; }), 2u);
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(deep).path, deep + "\xCC\x81") << "the entry not dropped is kept whole";
+    EXPECT_FALSE(moved.contains("b"));
+    EXPECT_FALSE(moved.contains("f"));
+    EXPECT_EQ(moved.eraseIf([](const std::string&, const Item&) { return false; }), 0u);
+    EXPECT_EQ(moved.eraseIf([](const std::string&, const Item&) { return true; }), 1u);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.begin() == moved.end()) << "no dead entry is walked";
 }
 
 }  // namespace
